When a civilian's Index leaves its list of way-points, the loop-walking test reads outside that list before reporting anything. For a single way-point it also accepts a recorded turn. Such a fault should fail the test plainly, with the Index values in the message.

The test compares civilian.Index before and after one frame, and a change is recorded in turns. The next two lines use before and civilian.Index as subscripts into c.loop, with no range check. An Index that runs off the end is exactly the kind of fault a walking test should catch. Here it leads to an out-of-range vector access, which is undefined behaviour. The test may crash, or it may compare distances against garbage, before any useful failure is printed.

The single way-point case has a related flaw. A turn is recorded only when Index changes, and the only valid value there is 0, so every recorded turn has an invalid value on one side. The present condition still accepts a list of zeros, which can only come from an Index that was not 0 before. Suppose Index goes from 0 to 1 with one way-point. Today c.loop[1] is read from a one-element vector. With the check, size_t(1) < 1 is false, the message says that Index went from 0 to 1, and the frame loop stops. The list {1} then also fails against the empty c.turns.

I check both values before they are used. Converting to size_t makes -1 a huge number, so one comparison per value covers both ends of the range. With three way-points, a step from 2 to 3 fails because 3 < 3 is false, while a step from 2 to 0 passes and goes on to the distance checks as before. An ASSERT would also prevent the bad read, but it would leave the whole test and skip any remaining case. An EXPECT followed by break ends only this walk, and the checks after it still run.

For the single way-point, comparing turns with c.turns is stricter than the old condition, and on failure it prints the recorded values. A civilian that keeps Index at 0 records nothing, so this comparison holds for correct behaviour. The checks on the final Index, position and destination stay as they are.

@@ -61,6 +61,12 @@
             driver.advanceFrames(1);
             if (civilian.Index == before) continue;
             turns.push_back(civilian.Index);
+            // Both values are subscripts into the loop below, so they are checked first. A negative
+            // one becomes a huge size_t, which the same comparison catches. Only this walk ends
+            // here: the checks after it still run and show the turns taken so far.
+            const bool onLoop = size_t(before) < c.loop.size() && size_t(civilian.Index) < c.loop.size();
+            EXPECT_TRUE(onLoop) << "Index went from " << before << " to " << civilian.Index << ", off the loop";
+            if (!onLoop) break;
             const Vector3 left = c.loop[size_t(before)];
             const Vector3 next = c.loop[size_t(civilian.Index)];
             EXPECT_LT(distanceTo(civilian, left), 5.1f) << "turned only once within 5 units";
@@ -70,9 +76,10 @@
             EXPECT_LT(testsupport::flatDistance(civilian.navi->destination(), next), 0.5f) << "heads for the next one at once";
         }
         if (c.loop.size() == 1) {
-            // The vector on the right holds as many zeros as there are recorded turns, so a
-            // recorded turn passes only if it led back to way-point 0.
-            EXPECT_TRUE(turns.empty() || turns == std::vector<int>(turns.size(), 0));
+            // A turn is recorded only when Index changes, and 0 is its only valid value here. The
+            // expected list is therefore empty, and even a turn back to way-point 0 is a failure,
+            // because Index must have been off the loop before it.
+            EXPECT_EQ(turns, c.turns) << "there is no other way-point to turn to";
             EXPECT_EQ(civilian.Index, 0);
             EXPECT_LT(distanceTo(civilian, c.loop[0]), 1.0f) << "walked all the way to it";
             EXPECT_LT(testsupport::flatDistance(civilian.navi->destination(), c.loop[0]), 0.5f);
